`vmtool --help` always prints the whole command list. Words after it are silently ignored, so `vmtool --help perft` gives the same long text as `vmtool --help`, and a misspelt command there still exits with success.

Let `--help` (and `-h`) take a command name and print only that command's entry, plus the explanation of FEN where its arguments start with one. An unknown name should give the usual unknown-command error, and more than one name should be refused, both with the failure status. The help list should mention the new form. Plain `--help` otherwise stays as it is.

The help branch in `main` tests only `words[0]`. When that is `--help` or `-h`, it calls `PrintHelp(out)` and returns 0, and nothing there looks at the size of `words` or at `words[1]`. A user who wants the arguments of a single command therefore has to pick them out of the complete list. The comment in `PrintHelp` says that longer summaries carry their own line breaks, so some entries take several lines and the list is not short.

The silence about extra words bothers me more than the length. With `vmtool --help perft`, the present lines print the usage line, the FEN line, `commands:`, the entry of every row and the `--help` entry, and the exit status is 0. With `vmtool --help perfd`, the output and the status are exactly the same. The user gets no sign that the second word was read, or that it is misspelt.

The table already holds all that is needed. Each row has `name`, `arguments` and `summary`, and `PrintHelp` writes one entry from those three fields. The loop further down in `main` already finds a row by name, and the statement after it already reports a name that no row matches. So the work is mostly to let the help request reach that same lookup with the second word instead of the first.

I could write a separate search for the help case, but that would mean a second loop over `kCommands` and a second copy of the unknown-command message. Instead I keep one loop. A boolean `helpAsked` records whether the first word is `--help` or `-h`, and a `name` view is `words[1]` in that case and `words[0]` otherwise. The loop compares `name` with each row. When `helpAsked` is set, the matching row is printed and `main` returns 0 before any `TCommandCall` is built, so asking for help never runs the command. The error after the loop prints `name`, so it quotes the word that failed the lookup in both cases.

Another possible form is `vmtool perft --help`, caught in `main` before the command runs. I leave that out. The words after a command name belong to that command and are handed over as `args`, and for commands that take file names a word such as `--help` could in principle be a file. Whether a command already reacts to it would have to be checked in each command's own file. Putting the name after `--help` touches only words that nothing reads today.

The entry needs to look the same in the full list and on its own, so the output statement moves out of the loop in `PrintHelp` into a small `PrintCommand`. The comment about the six blanks moves with it, because it describes exactly that statement: the line breaks inside long summaries are followed by the same indent, and the two have to agree. With a single place that writes the indent, the comment stays true for both uses.

One detail would get lost if I printed only the entry. The `perft` entry reads `FEN DEPTH`, and the sentence saying that FEN is one quoted argument stands at the top of the full list. Without it, someone could pass an unquoted FEN and have it split into several words by the shell. I put that sentence into a constant `kFenNote`, use it in `PrintHelp` at its present position, and print it after a single entry whose `arguments` start with `FEN`. The `perft` and `divide` rows start that way. A `starts_with` test on the `std::string_view` is enough, and it needs no new field in `TCommand`, which is declared in the header.

For `vmtool --help perft` the new lines then give three lines on standard output: `  perft FEN DEPTH`, the indented summary `number of positions DEPTH plies deep (FEN may be startpos)`, and the FEN sentence, with status 0. For `vmtool --help perfd` nothing goes to standard output. Standard error gets `vmtool: unknown command 'perfd'; vmtool --help lists the commands`, and the status is `kExitFailure`, which is 2. That advice still holds, because `--help` without a name prints the list.

With more than one name I have to choose between printing several entries and refusing. Using only the first would repeat the present fault of dropping words without a word about it. Several entries would need a rule for a list in which one name is wrong, which seems too much for this purpose. So two or more words after a help request in first place count as a wrong call: a line on `err` says that `--help` takes at most one command, and the status is again `kExitFailure`. This does change the result of calls such as `vmtool --help perft divide`, which succeed today, and so does the check of the name itself.

The size checks come before `words[1]` is read: one word goes to `PrintHelp`, more than two are refused, and only exactly two words reach `name` as a help request. The last entry of the list has to show the optional name, and the comment at the head of the file should mention help as well. A test should pin down the three lines for `perft`, the same entry through `-h`, an entry without the FEN sentence for a command that takes no position, status 2 with empty standard output for an unknown name and for two names, and the list for plain `--help`, which differs only in its last entry.

@@ -1,6 +1,7 @@
-// vmtool: the command-line companion. Looks the command up in the table and runs it. Its
-// arguments arrive in UTF-8 and become CP437 names and texts, as the program holds them; what it
-// writes goes out in UTF-8 again (utf8_output.h), file formats (PGN) as their own bytes.
+// vmtool: the command-line companion. Looks the command up in the table and runs it, or describes
+// it (--help COMMAND). Its arguments arrive in UTF-8 and become CP437 names and texts, as the
+// program holds them; what it writes goes out in UTF-8 again (utf8_output.h), file formats (PGN)
+// as their own bytes.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 #include "utf8_output.h"
 
 namespace {
+
+// Explains the FEN of the argument texts; a row that takes a position has it as first argument.
+constexpr std::string_view kFenNote =
+    "FEN is one quoted argument, or startpos for the start position.\n";
 
 // One row per command, in the order of the help text.
 constexpr TCommand kCommands[] = {
@@ -35,18 +40,20 @@
      RunRender},
 };
 
+// Writes the entry of one command, the same in the whole list and when it is asked for alone.
+void PrintCommand(std::ostream& out, const TCommand& command) {
+  // Longer summaries in the table carry their own line breaks, each followed by the six blanks
+  // written here, so a change of this indent must be made there too.
+  out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
+}
+
 // The stream is a parameter because the same text is an answer on out when asked for and an error
 // on err when no command was given.
 void PrintHelp(std::ostream& out) {
   out << "usage: vmtool COMMAND ARGUMENTS...\n"
-         "FEN is one quoted argument, or startpos for the start position.\n"
-         "commands:\n";
-  for (const TCommand& command : kCommands) {
-    // Longer summaries in the table carry their own line breaks, each followed by the six blanks
-    // written here, so a change of this indent must be made there too.
-    out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
-  }
-  out << "  --help\n      this list\n";
+      << kFenNote << "commands:\n";
+  for (const TCommand& command : kCommands) PrintCommand(out, command);
+  out << "  --help [COMMAND]\n      this list, or the entry of COMMAND alone\n";
 }
 
 }  // namespace
@@ -69,12 +76,24 @@
     PrintHelp(err);
     return kExitFailure;
   }
-  if (words[0] == "--help" || words[0] == "-h") {
+  const bool helpAsked = words[0] == "--help" || words[0] == "-h";
+  if (helpAsked && words.size() == 1) {
     PrintHelp(out);
     return 0;
   }
+  if (helpAsked && words.size() > 2) {
+    err << "vmtool: --help takes at most one command\n";
+    return kExitFailure;
+  }
+  // A request for help names its command in the second word; the lookup is the same for both.
+  const std::string_view name = helpAsked ? words[1] : words[0];
   for (const TCommand& command : kCommands) {
-    if (words[0] != command.name) continue;
+    if (name != command.name) continue;
+    if (helpAsked) {
+      PrintCommand(out, command);
+      if (command.arguments.starts_with("FEN")) out << kFenNote;
+      return 0;
+    }
     // The command name is dropped from the arguments: "vmtool divide startpos 3" gives name
     // "divide" and args "startpos", "3". The call holds only views and references, into given and
     // the streams above, which live until main returns. std::cout goes in directly as bytes, past
@@ -84,6 +103,6 @@
     return command.run(call);
   }
   // No row matched, so there is no call whose Fail could report this.
-  err << "vmtool: unknown command '" << words[0] << "'; vmtool --help lists the commands\n";
+  err << "vmtool: unknown command '" << name << "'; vmtool --help lists the commands\n";
   return kExitFailure;
 }
